Running the images command with --preview pointed at OUTPUT_DIR replaces freshly drawn pictures such as bg.png with their enlarged copies, and the run still succeeds. It should fail with a clear error and leave the real pictures intact, since the program ships them.

make_images first lets draw_pictures fill output_dir, then writes the enlarged copies into preview_dir under plain names such as bg.png, fonte.png and icones.png. The real pictures carry those same names. Nothing compares the two directories, so when they are the same place, the second group of writes silently replaces the first and the function returns 0. Anything that later installs or embeds the files probably picks up pictures of the wrong size.

I could give the enlarged copies other names, but that would change what people find in a separate preview directory today. Refusing the clash keeps those names. Comparing the two strings is not enough, because out, out/. and a symbolic link to out can all mean one directory. std::filesystem::equivalent compares the directories themselves, and I use its std::error_code overload so that a missing preview directory gives false instead of a new exception. Such a run goes on to write_enlarged exactly as before.

I place the check after draw_pictures and before the first enlarged copy. equivalent can only recognise directories that exist, and output_dir must exist once the pictures are in it. A check at the start could miss the clash if the writers create directories, which I would still have to verify. The cost is that the error comes after the drawing is done, but the pictures are then complete and correct.

With images assets/images out --preview out, the present code leaves bg.png enlarged by 3 and fonte.png enlarged by 8 in out, and reports success. The new code leaves the real pictures there and throws a std::runtime_error that names out; the top level probably prints it and returns a failure status. With --preview shots, a different directory, the result stays the same. A test should pin down both runs, plus the out/. spelling, and compare bg.png with that of a run without a preview. The opening comment should state the restriction too.

@@ -8,16 +8,21 @@
 // "skin" draws the four pictures of an installable skin (bg.png, fonte.png,
 // icones.png, outils.png) from background.txt, font.txt, icons.txt and
 // tools.txt in SOURCE_DIR.
+//
+// "--preview" writes enlarged copies under the names of the real pictures,
+// so its DIR must not be OUTPUT_DIR.
 #include "background.h"
 #include "embed.h"
 #include "preview.h"
 #include "sources.h"
 #include "writers.h"
 
+#include <filesystem>
 #include <iterator>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,10 +99,20 @@
   }
 }
 
+// The enlarged copies have the names of the real pictures and would replace
+// them in the output directory. Call this once the pictures are drawn: only
+// directories that exist can be compared.
+void check_preview_dir(const std::string& output_dir, const std::string& preview_dir) {
+  std::error_code error; // a missing preview directory is not the same one
+  if (std::filesystem::equivalent(output_dir, preview_dir, error))
+    throw std::runtime_error(preview_dir + ": the preview must not go to the output directory");
+}
+
 int make_images(const std::string& source_dir, const std::string& output_dir, const std::string& preview_dir) {
   Artwork art;
   draw_pictures(source_dir, output_dir, std::size(SHEETS), art);
   if (!preview_dir.empty()) {
+    check_preview_dir(output_dir, preview_dir);
     write_enlarged(preview_dir + "/bg.png", art.background, 3);
     write_enlarged(preview_dir + "/fonte.png", glyph_table(art.font, 16), 8);
     write_enlarged(preview_dir + "/icones.png", cells_in_rows(art.icons, 12, 16, 10), 8);
